When there is no window system, a 256-colour terminal shows mode 13h itself. The end-to-end tests do not follow a full run there: the intro, the question for a filename, and the chosen or missing file. They also miss several files given on the command line, and a termination signal while the picture is up.

Please cover these runs, including that the terminal is handed back in line mode with the alternate screen left. The stale-display runs should check that hand-back too. Where a window shows the intro, the test should also confirm that the terminal does not draw the picture.

The program has two ways to show mode 13h: a window on a display server, or half blocks on the alternate screen of a terminal with enough colours. The window way is followed from the intro through the question to the chosen file. The terminal way deserves the same, because there one screen has to serve both the picture and the text. That is where mistakes are likely: a picture left over the question, a question lost under the picture, or a shell prompt stranded on the alternate screen after the end.

The existing predicate ShowsThePicture is the right base. It asks for private mode 1049 to be set and for the cell at row 12, column 40 to be the upper half block. It is a plain function over an EmulatedTerminal, so it can go straight into WaitFor. What is missing is its counterpart, the moment when the text screen is back and the program is asking for a file.

At present three places wait for that moment with their own lambda, and each one only searches the screen text for "Enter a filename to view:". In a window run or on an 8-colour terminal this is enough, since the picture is never in the terminal. When the terminal is the display, I also want to know that the picture has gone. So I put both conditions into AsksForAFile: the picture is not showing, and the question is on the screen.

Using AsksForAFile in the three existing waits keeps one definition of the question and makes those waits slightly stricter. The timeouts stay as they are: the run with a line typed during the intro still passes kPatience, and the other two still use WaitFor's default. The stricter form should hold in the window runs, because the terminal has no reason to hold half blocks while a window shows the picture.

That last point is worth its own check. While the window holds the intro's last frame, the test only asserts that "Dravok" is not yet in the terminal. A program that drew the picture in both places would pass that, because half blocks are not that text. Asserting that ShowsThePicture is false at the same point closes the gap, and it is meaningful there because Launch uses xterm-256color unless told otherwise.

For the new runs, the fixture needs one more way to start the program: no DISPLAY, xterm-256color, 24 rows and optional filenames. The 24 rows matter because ShowsThePicture is described for an 80x24 terminal, while LaunchOptions defaults to 25. I build this on ViewerOptions, so the environment is prepared as for every other run, and an empty list of files gives the run with the intro and the question. None of these runs needs Xvfb, so they do not skip where it is absent.

Looking only at the final screen is not reliable here. A message printed between two pictures may be covered by the next picture at once, and a later set of the text mode may clear it. EmulatedTerminal keeps every byte fed to it, so the fixture gets Wrote, which searches those bytes. It suits "was this ever said" and, even more, "was this never said", where an absent text on the last screen would prove little.

Take the full run as an example. The program starts with no arguments, and ShowsThePicture becomes true during the intro. The test types "\r", which waits in the keyboard buffer until the pause. AsksForAFile then has to become true, which means the picture is gone and the question is there. After "bars.fli\r" the picture has to come back, and "q" has to end the run with status 0. Because the question was seen without a picture, the second wait for the picture cannot be satisfied by what the intro left behind.

The run with several files takes bars.fli, nothere.fli and plasma.fli. After the first "q" the first picture may still be on the emulated screen for an instant, so waiting for ShowsThePicture alone could succeed too early. I therefore wait until "File specified dosen't exist" has been written and the picture shows as well. The message comes after the first file, so the picture seen with it should belong to the third. If the second "q" did arrive early, it would probably just wait as a typed-ahead key. The status is 1 because one file failed, the same as in the window.

A missing name typed at the question is a shorter variant. It ends with status 0, as it does when a window is available, and the message must have been written. I search the bytes rather than the final screen, because I do not want this test to depend on whether the program enters mode 13h before it finds that the file is missing.

Handing the terminal back has two halves, and with the picture in the terminal both are needed. ICANON must be set again, and private mode 1049 must be off. If a program restored the line discipline but left mode 1049 on, a check of the modes alone would accept it, yet the user's shell would be on the alternate screen with the earlier text hidden. ExpectTheTerminalBack asserts both, and every new run ends with it.

The termination signal gets its own test because it takes a different way out from a key. The test waits for the picture and for raw mode first, so finding ICANON set afterwards shows a real restoration and not a mode that was never changed. Then it sends SIGTERM and expects the run to be reported as ended by that signal, with the terminal back. I leave other signals out, since SIGTERM is the one whose result the window runs already establish.

The stale-display cases are the other place where the picture is in the terminal, and their loop closes with a check that no window appeared on the test's own server. Calling ExpectTheTerminalBack beside it covers the fallback as well. For the case that finds no display at all, mode 1049 is never set, so PrivateModeSet(1049) is false and the same call still holds. This means the call needs no condition on the case.

I considered comparing the terminal's colours with the decoded frame, as Mismatches does for the window. That would tie the test to how the program reduces 320x200 to terminal cells and picks palette entries, which these tests have no definition of. Polling for one particular frame of a looping file would also depend on timing. The order of picture and text, the exit status and the state of the terminal afterwards are stable facts, so those are what I pin down.

@@ -34,6 +34,11 @@
 // half block.
 bool ShowsThePicture(const e2e::EmulatedTerminal& screen) {
   return screen.PrivateModeSet(kAlternateScreen) && screen.CellAt(12, 40).glyph == kUpperHalfBlock;
+}
+
+// The text screen with the question for a file, and no picture left over it.
+bool AsksForAFile(const e2e::EmulatedTerminal& screen) {
+  return !ShowsThePicture(screen) && screen.Text().find("Enter a filename to view:") != std::string::npos;
 }
 
 // Source pixels whose window pixel at the centre of their scaled block has another colour.
@@ -75,6 +80,26 @@
     return options;
   }
 
+  // No display server, and 256 colours on 80x24: the terminal itself shows mode 13h. `files` are
+  // given on the command line; without any the run has the intro and the question.
+  void LaunchInTheTerminal(const std::vector<std::string>& files = {}) {
+    e2e::LaunchOptions options = ViewerOptions(std::nullopt, "xterm-256color");
+    options.argv.insert(options.argv.end(), files.begin(), files.end());
+    options.rows = 24;
+    FliviewRun::Launch(options);
+  }
+
+  // Whether the program wrote `text` at any time: a later picture or clear hides it from Shows.
+  bool Wrote(std::string_view text) const {
+    return terminal_->screen().bytes().find(text) != std::string::npos;
+  }
+
+  // After the end: the terminal as a shell needs it, in line mode and off the alternate screen.
+  void ExpectTheTerminalBack() const {
+    EXPECT_TRUE(terminal_->Modes().c_lflag & ICANON) << "the terminal is still raw";
+    EXPECT_FALSE(terminal_->screen().PrivateModeSet(kAlternateScreen)) << "still on the alternate screen";
+  }
+
   // Waits until the window is mapped (or unmapped); reads the terminal meanwhile.
   std::optional<WindowGeometry> WaitForWindow(bool shown) {
     for (auto waited = 0ms; waited < kPatience; waited += 50ms) {
@@ -124,12 +149,11 @@
   }
   EXPECT_EQ(wrong, 0) << "of 16,000 sampled pixels differ from the intro's last frame";
   EXPECT_FALSE(Shows("Dravok")) << terminal_->screen().Text();
+  EXPECT_FALSE(ShowsThePicture(terminal_->screen())) << "the picture is in the terminal as well";
 
   SendToWindow("Return");
   ASSERT_TRUE(terminal_->WaitForText(1, "Dravok ZuN '95")) << terminal_->screen().Text();
-  ASSERT_TRUE(terminal_->WaitFor([](const e2e::EmulatedTerminal& screen) {
-    return screen.Text().find("Enter a filename to view:") != std::string::npos;
-  })) << terminal_->screen().Text();
+  ASSERT_TRUE(terminal_->WaitFor(AsksForAFile)) << terminal_->screen().Text();
   EXPECT_TRUE(Shows("bars     fli")) << terminal_->screen().Text();
   EXPECT_FALSE(WaitForWindow(false).has_value()) << "the text mode hides the window";
 
@@ -149,12 +173,7 @@
   Launch(display_->name());
   ASSERT_TRUE(WaitForWindow(true).has_value());
   terminal_->Send("\r");  // typed while the intro plays: it ends the pause once the intro is over
-  ASSERT_TRUE(terminal_->WaitFor(
-      [](const e2e::EmulatedTerminal& screen) {
-        return screen.Text().find("Enter a filename to view:") != std::string::npos;
-      },
-      kPatience))
-      << terminal_->screen().Text();
+  ASSERT_TRUE(terminal_->WaitFor(AsksForAFile, kPatience)) << terminal_->screen().Text();
   terminal_->Send("nothere.fli\r");
   const std::optional<e2e::ExitStatus> status = terminal_->WaitExit(kPatience);
   ASSERT_TRUE(status.has_value());
@@ -168,9 +187,7 @@
   // Typed before raw mode, Enter would reach the program as the line feed of a cooked terminal.
   WaitForRawMode();
   terminal_->Send("\r");
-  ASSERT_TRUE(terminal_->WaitFor([](const e2e::EmulatedTerminal& screen) {
-    return screen.Text().find("Enter a filename to view:") != std::string::npos;
-  })) << terminal_->screen().Text();
+  ASSERT_TRUE(terminal_->WaitFor(AsksForAFile)) << terminal_->screen().Text();
   // The pause's Enter moved the cursor down; the set of the text mode cleared the terminal.
   EXPECT_EQ(terminal_->screen().RowText(1), "Dravok ZuN '95") << terminal_->screen().Text();
   terminal_->Send("bars.fli\r");
@@ -210,6 +227,73 @@
   EXPECT_TRUE(status->signaled);
   EXPECT_EQ(status->signal, SIGTERM) << terminal_->screen().Text();
   EXPECT_TRUE(terminal_->Modes().c_lflag & ICANON) << "the terminal's modes are back";
+}
+
+// The terminal is the display for the whole run: the picture and the text screen take turns on it.
+TEST_F(FliviewEndToEnd, IntroInTheTerminalThenTheChosenFileUntilAKeyTypedThere) {
+  LaunchInTheTerminal();
+  ASSERT_TRUE(terminal_->WaitFor(ShowsThePicture, kPatience)) << "no picture of the intro: " << Text();
+  EXPECT_FALSE(Wrote("Dravok")) << Text();
+
+  terminal_->Send("\r");  // ends the pause once the intro is over
+  ASSERT_TRUE(terminal_->WaitFor(AsksForAFile, kPatience)) << Text();
+  EXPECT_TRUE(Shows("bars     fli")) << Text();
+
+  terminal_->Send("bars.fli\r");
+  ASSERT_TRUE(terminal_->WaitFor(ShowsThePicture, kPatience)) << "no picture of the file: " << Text();
+  terminal_->Send("q");
+  const std::optional<e2e::ExitStatus> status = terminal_->WaitExit(kPatience);
+  ASSERT_TRUE(status.has_value()) << "still running after the key: " << Text();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(Wrote("You don't have a vga/mcga display")) << Text();
+  ExpectTheTerminalBack();
+}
+
+TEST_F(FliviewEndToEnd, AMissingFileChosenInTheTerminalIsTold) {
+  LaunchInTheTerminal();
+  ASSERT_TRUE(terminal_->WaitFor(ShowsThePicture, kPatience)) << Text();
+  terminal_->Send("\r");
+  ASSERT_TRUE(terminal_->WaitFor(AsksForAFile, kPatience)) << Text();
+  terminal_->Send("nothere.fli\r");
+  const std::optional<e2e::ExitStatus> status = terminal_->WaitExit(kPatience);
+  ASSERT_TRUE(status.has_value()) << Text();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(Wrote("File specified dosen't exist")) << Text();
+  ExpectTheTerminalBack();
+}
+
+// The failure is told on the text screen between two pictures, so the next picture may cover it
+// at once: what was written counts, not what is still to be seen.
+TEST_F(FliviewEndToEnd, FilesGivenPlayInTurnInTheTerminalAndAFailureIsToldBetween) {
+  LaunchInTheTerminal({"bars.fli", "nothere.fli", "plasma.fli"});
+  ASSERT_TRUE(terminal_->WaitFor(ShowsThePicture, kPatience)) << "no picture of bars.fli: " << Text();
+  EXPECT_FALSE(Wrote("File specified dosen't exist")) << "told before its turn";
+  terminal_->Send("q");
+  ASSERT_TRUE(terminal_->WaitFor(
+      [this](const e2e::EmulatedTerminal& screen) {
+        return Wrote("File specified dosen't exist") && ShowsThePicture(screen);
+      },
+      kPatience))
+      << "no failure line and then a picture of plasma.fli: " << Text();
+  terminal_->Send("q");
+  const std::optional<e2e::ExitStatus> status = terminal_->WaitExit(kPatience);
+  ASSERT_TRUE(status.has_value()) << Text();
+  EXPECT_EQ(status->code, 1);
+  EXPECT_FALSE(Wrote("Dravok") || Wrote("Enter a filename")) << Text();
+  ExpectTheTerminalBack();
+}
+
+TEST_F(FliviewEndToEnd, TerminationDuringThePictureInTheTerminalPutsTheTerminalBack) {
+  LaunchInTheTerminal({"bars.fli"});
+  ASSERT_TRUE(terminal_->WaitFor(ShowsThePicture, kPatience)) << Text();
+  ASSERT_TRUE(WaitForRawMode()) << "raw mode while it runs";
+  terminal_->Signal(SIGTERM);
+  const std::optional<e2e::ExitStatus> status = terminal_->WaitExit();
+  ASSERT_TRUE(status.has_value()) << Text();
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->signal, SIGTERM) << Text();
+  ExpectTheTerminalBack();
 }
 
 // A display number that no X server has taken: neither its socket nor its lock file is there.
@@ -267,6 +351,7 @@
     if (!c.why.empty()) {
       EXPECT_TRUE(Shows("You don't have a vga/mcga display\n" + c.why.substr(0, 80))) << Text();
     }
+    ExpectTheTerminalBack();
     EXPECT_FALSE(FindWindow(display_->name(), kTitle).has_value()) << "a window on another server";
   }
 }
